When a mix surface is sampled, the bump part of the result ignores the mix factor. Both components perturb the caller's vector directly, one after the other, so a component with weight 0 still bends it fully, and two bumped components add up. The perturbed vector should be blended by the mix factor, just as the three sample floats are. If a component fails, the caller's vector should stay as it was. A mix sampled for its perturbation alone, without an output, should also deliver it instead of returning early. Without this, mixed bump surfaces shade wrongly.

MixSample evaluates the two components of a mix with copies of the caller's record and then blends what they produce. The copies are shallow. It redirects output to the local arrays a and b, but perturb is copied as a plain pointer, so ra.perturb and rb.perturb both point at the caller's own Vec3. The header describes that field as the vector the sample may perturb for bump maps, so it is a second result of the evaluation, and this result bypasses the blend.

The consequence follows from the order of the two calls. The first component changes the caller's vector, and the second then starts from the changed vector and changes it again. The factor f is applied only in the loop over the three output floats. The perturbation therefore has the same strength whatever f is, and for callbacks that do more than add an offset, it also depends on which component comes first.

Take a perturb vector of (0, 0, 1), a first component that leaves it alone, a second whose callback adds 0.4 to x, and a mix factor of 0.25. The present code leaves (0.4, 0, 1) in the caller's vector, which is the full bump of a component that should count for a quarter. With separate vectors, the first component yields (0, 0, 1) and the second yields (0.4, 0, 1), and the blend gives (0.1, 0, 1). If both components add 0.4, the present result has x = 0.8, while the blended one has x = 0.4, the value that either component gives alone.

There is a related gap at the top of the function. When output is null, MixSample returns kEngOK before it looks at either component, even if the caller has supplied a perturb vector. A caller interested only in the bump gets an untouched vector and a success status. I make the early return depend on both pointers being null, and each component receives a null output or a null perturb exactly where the caller's record has one. A sample callback probably has to cope with a null output already, since the EngShadeBlack callback in this program tests for it, but I still have to check the other callbacks.

The fix mirrors what is already done for the floats. Two local vectors, pa and pb, start as copies of the caller's vector, each component works on its own copy, and the results are blended with f as the second component's weight. Seeding both from the caller's value means that a component which writes nothing contributes the original vector, just as an unwritten output contributes the original floats. Nested mixes need no special treatment, because an inner mix receives the outer one's local vector as its caller's vector and blends into that.

An alternative is to save the vector, let the components run on the caller's storage and restore it between the calls. That takes the same number of copies and needs extra care on the error returns. With private vectors, a failing component is harmless by construction: the function returns the status before anything is written back. Today, if the second component fails, the caller's vector already carries the first one's perturbation, although output is untouched.

Rounding deserves some care. Most mixes probably contain no bump maps at all, and their vector should come back exactly as it went in. The plain expression (1 - f) * x + f * y can differ from x in the last bit even when x and y are equal. BlendPerturbed therefore takes equal coordinates as they are and only blends those that differ. The loop for the output floats keeps its present arithmetic, so its results do not shift.

I do not normalise the blended vector. Blending (0, 0, 1) with (0.6, 0, 0.8) at 0.25 gives (0.15, 0, 0.95), which is slightly shorter than unit length. The field's description does not promise a unit vector, and a callback may leave any length behind, so rescaling only in the mix case would introduce a rule of its own. The shading code probably normalises after applying the perturbation, but that still has to be checked.

The visible change is confined to mixes whose components perturb the vector, or which are sampled without an output. RndSurfaceSample and RndMixSurfaceSample keep their signatures. I also adjust the overview comment, which calls the result of channel 1 a three-float sample only, and state in RndMixSurfaceSample when its results are written.

A test should use sample callbacks that add a known offset to perturb. It should pin down the factors 0, 0.25 and 1, two perturbing components, a nested mix, and a null output with a perturb vector present. It should also check that a failing second component leaves both output and perturb as the caller set them, and that a vector neither component touches compares exactly equal afterwards.

@@ -12,8 +12,9 @@
 
 // Evaluating a surface takes a sample record set up by the caller and hands it to the callback
 // stored on one of the surface's channels: channel 0 yields the parameter block, channel 1 a
-// three-float sample. A mix surface instead evaluates its two components into private copies and
-// blends them, recursing through the same dispatch. The picture callback turns the record's point
+// three-float sample and, for bump maps, a perturbed vector. A mix surface instead evaluates its
+// two components into private copies, the perturbed vector included, and blends them, recursing
+// through the same dispatch. The picture callback turns the record's point
 // into picture coordinates by placement, projection and wrapping, in that order. Wrapping and
 // picture lookup go through this global hook table, so samplePicture must be set before a picture
 // map can be shaded.
@@ -52,6 +53,16 @@
 
 EngStatus SurfaceParamsAtDepth(Surface s, SurfaceSampleRecord* r, int depth);
 EngStatus SurfaceSampleAtDepth(Surface s, SurfaceSampleRecord2* r, int depth);
+
+// Blends the vectors that the two components of a mix leave behind; f is the weight of b. Equal
+// coordinates are taken as they are, so a vector that neither component touched comes back without
+// rounding. The result is not normalised, just as a single component's is not.
+void BlendPerturbed(const Vec3* a, const Vec3* b, Vec3* out, float f) {
+  auto mix = [f](float x, float y) { return x == y ? x : (1.0f - f) * x + f * y; };
+  out->x = mix(a->x, b->x);
+  out->y = mix(a->y, b->y);
+  out->z = mix(a->z, b->z);
+}
 
 EngStatus MixParams(Surface s, SurfaceSampleRecord* r, int depth) {
   SurfaceParams* out = (SurfaceParams*)r->output;
@@ -114,12 +125,25 @@
 
 EngStatus MixSample(Surface s, SurfaceSampleRecord2* r, int depth) {
   float* out = (float*)r->output;
-  if (!out) return kEngOK;
-  float a[3] = {out[0], out[1], out[2]};
-  float b[3] = {out[0], out[1], out[2]};
+  Vec3* perturb = r->perturb;
+  // A caller may want the perturbed vector without the sample, or the other way round.
+  if (!out && !perturb) return kEngOK;
+  // Both components start from the caller's values, so one that writes nothing contributes them.
+  float a[3] = {0.0f, 0.0f, 0.0f};
+  float b[3] = {0.0f, 0.0f, 0.0f};
+  if (out) {
+    for (int i = 0; i < 3; ++i) a[i] = b[i] = out[i];
+  }
+  Vec3 pa = {0.0f, 0.0f, 0.0f};
+  Vec3 pb = {0.0f, 0.0f, 0.0f};
+  if (perturb) pa = pb = *perturb;
+  // Each component perturbs its own vector; on a shared one the second would start from the
+  // first's result and the factor would have no say. A result the caller left null stays null.
   SurfaceSampleRecord2 ra = *r, rb = *r;
-  ra.output = a;
-  rb.output = b;
+  ra.output = out ? a : nullptr;
+  rb.output = out ? b : nullptr;
+  ra.perturb = perturb ? &pa : nullptr;
+  rb.perturb = perturb ? &pb : nullptr;
   const Surface first = (*s)->mix[0];
   const Surface second = (*s)->mix[1];
   const float f = (*s)->mixFactor;
@@ -134,7 +158,10 @@
     if (st != kEngOK) return st;
   }
   // The factor is the second component's weight: with f = 0.25, values 2 and 6 give 3.
-  for (int i = 0; i < 3; ++i) out[i] = (1.0f - f) * a[i] + f * b[i];
+  if (out) {
+    for (int i = 0; i < 3; ++i) out[i] = (1.0f - f) * a[i] + f * b[i];
+  }
+  if (perturb) BlendPerturbed(&pa, &pb, perturb, f);
   return kEngOK;
 }
 
@@ -203,6 +230,8 @@
 
 EngStatus RndMixSurfaceSample(Surface s, SurfaceSampleRecord2* r) {
   if (!Usable(s) || !r) return kEngOK;
+  // The output and the perturbed vector, whichever the record has, are written once both components
+  // have succeeded; a failure leaves them as the caller set them.
   return MixSample(s, r, 0);
 }
 
